The duration tests for ultra, play animation and stage change leave several timings unpinned. A camera path's event is only counted once the ultra is over, so firing it at the wrong moment would pass, and its Lua counter carries over from case to case. Play animation with a filled list is never tried with a competing p0, nor with index 0. Only stage 1 has a delay, so a wrong parameter bound goes unnoticed. Please cover these cases, including ultras stopped on either side of the event, and start the event count afresh for each case.

The ultra table registers a path whose event runs `ultraEvents = (ultraEvents or 0) + 1`, and it reads that counter only after the ultra has finished. The check therefore says that the event ran exactly once, but not when. An implementation that fires the event on the first step, or on the last one, gives the same count of 1. The event is placed at half the path, 1.5 s of 3 s, and nothing in the check depends on that position.

The counter has a second weakness, which its own comment admits: it is never reset, and the check holds only because a single case reaches it. Any further local case with a path would read 2 instead of 1 and fail for a reason unrelated to the ultra. I want to count events in another test too, so the reset has to come first.

The natural place to observe the event time is the test that stops an ultra midway. Today it steps 30 frames into a 5 s path, stops, and checks that the path is gone and the charge is 0. That path carries no event at all. If it carries one, `AddPath` puts it at 2.5 s, which is 150 frames at 1/60 s, and the moment of the stop decides whether the event has run yet.

So I turn that test into a small table of stops. The stop at 30 frames stays, now expecting no event. A stop at 140 frames also expects none, and a stop at 160 frames expects exactly one. The last two bracket frame 150 with ten frames on each side, which is tight enough to catch an event at the wrong point of the path and loose enough to absorb the step that starts the action and the truncation of the game clock to whole microseconds.

Take an event that wrongly fires as soon as the path begins. Under the present lines the finished ultra reads 1 and passes, and the midway test has no event to look at. Under the new lines the stop at 30 frames already reads 1 where 0 is expected. An event that waits for the end of the path is caught by the stop at 160 frames, which then reads 0 instead of 1.

I considered recording the exact frame of the event inside the table of full-length ultras instead. That would mean replacing its duration count with a loop that also polls Lua on every frame, which mixes two measurements. Stopping at chosen frames keeps each case a plain sequence of launch, step, look and stop, and it also exercises the clean-up at three different moments instead of one.

I read the event count before `StopAll` and not after it. Whether a stopped path ought to run or drop the events it has not reached is a separate question, and these lines do not answer it. The clean-up checks after the stop are the ones that stand today: `GetCharacterCameraPath` gives null and `ultraCharge` is 0. The null check still depends on the `ASSERT_NE` before the stop, so that assertion stays in the loop and guards each case.

Both tests need the same preparation of the path, so I put it in the fixture class. `SetUltraPath` clears the registered path, sets the Lua counter to 0 and registers a new path when the time is above 0. A companion, `UltraEvents`, reads the counter. The table then passes `k.path` straight through, because a time of 0 already means no path there. The stopping test uses a fresh hero, game camera and path in each case, and it takes the camera off the game again at the end, just as the table does.

With the counter starting at 0 in each case, the check in the table can cover its local cases without a path as well. They expect 0, and the 3 s path still expects 1. The remote copy stays out of this check, as it is today, because what another machine's player should do with the event is not settled by these lines.

For play animation, the cases with a filled list all have a p0 of 0. The case "packed 2.5 s" would pass even if the action took the larger of the two times, since the larger of 2.5 and 0 is 2.5. I add a case with a packed time of 1 s and a p0 of 4 s, which must last 1 s. An action that took the larger value would last 4 s there. The existing case without animations still shows p0 in use, so together the two state which time counts in which situation.

The same table shows index 1 giving animation 21 and a negative index giving none, but with a filled list it never asks for index 0. I add that case with a packed time of 1 s and expect animation 20. It separates a list counted from zero from one in which 0 is treated as no choice, a mistake that the index 1 case cannot reveal.

For stage change, stage 1 is the only case with a delay, and the others fire on the first frame. I add stage 2 with 0.25 s, which is 15 frames plus the first one, so 16, and stage 6 with 0.5 s, so 31. Stage 6 reads p7, the last of the eight parameters, which makes it the neighbour of the stage 7 case that lies beyond them. If the bound were one too low, stage 6 would fire at frame 1 instead of 31, and today nothing notices that.

These stages need one change in the set-up. The present line gives p0 the delay only when the stage is 1, and 0 otherwise. I give p0 `k.delay` in each case. That leaves the existing cases with the same values, because stage 1 keeps its 0.5 and the others have a delay of 0. The new delayed stages then run under the same conditions as stage 1. What p0 governs in this action, probably its length, still has to be checked, so I do not let it differ from the delay here.

No production code changes, and the checks that exist today all stay. The limits worth pinning are the two stops around frame 150, the 1 s against a p0 of 4 s, and stage 6 at frame 31. Each of them gives a different number under a plausible mistake, which is what the present values fail to do. The stopped heroes take ids 70 to 72, so no two of them share an id.

@@ -35,6 +35,20 @@
         }
         return frames;
     }
+
+    // Replaces the ultra's camera path of the hero type by one of that many seconds (0 for none).
+    // Its event, at half the path, counts in Lua, and the count starts from 0 again.
+    void SetUltraPath(float seconds)
+    {
+        paths.clear();
+        game->AddCharacterCameraPath(2, 96, nullptr);
+        scripts->RunNow("ultraEvents = 0", nullptr);
+        if (seconds > 0.0f)
+            AddPath(2, 96, seconds, "ultraEvents = ultraEvents + 1");
+    }
+
+    // How often the event has fired since the path was set.
+    int UltraEvents() { return scripts->Eval("ultraEvents", nullptr).ToInt(); }
 };
 
 // A table of durations: a camera path outweighs p0 for the local player, while a remote copy keeps
@@ -66,11 +80,8 @@
         // The statistic is compared with an absolute count, so launches from earlier cases must
         // not add up.
         AchievementsManager::Get().Reset();
-        paths.clear();
-        game->AddCharacterCameraPath(2, 96, nullptr);
         UseGameCamera();
-        if (k.path > 0.0f)
-            AddPath(2, 96, k.path, "ultraEvents = (ultraEvents or 0) + 1");
+        SetUltraPath(k.path);
         game->Set("GameType", SValue::FromInt(k.local ? 0 : 1));
         network->SetSession(true, !k.local);
         actionsManager->RegisterModel(96);
@@ -112,12 +123,11 @@
         // is not counted there.
         EXPECT_EQ(game->GetPlayerSlot(0).ultraCharge, 0.0f);
         EXPECT_EQ(game->GetCharacterCameraPath(hero), nullptr);
-        if (k.path > 0.0f && k.local)
-        {
-            // The event sits at half the path, 1.5 s of 3 s, and must have fired exactly once. The
-            // Lua counter is not reset between cases, which works because one case alone reaches
-            // this check.
-            EXPECT_EQ(scripts->Eval("ultraEvents", nullptr).ToInt(), 1);
+        if (k.local)
+        {
+            // The event sits at half the path, 1.5 s of 3 s, and must have fired exactly once.
+            // Without a path there is no event to fire.
+            EXPECT_EQ(UltraEvents(), k.path > 0.0f ? 1 : 0);
         }
         hero->GetActions().StopAll();
         game->SetGameCamera(nullptr);
@@ -126,25 +136,46 @@
     game->Set("GameType", SValue::FromInt(0));
 }
 
-// Stops the ultra after 30 frames, 0.5 s into a 5 s path, so the clean-up has to come from the
-// stop and not from the path running out.
+// Stops the ultra well before the end of its 5 s path, so the clean-up has to come from the stop
+// and not from the path running out. The path's event sits at 2.5 s, which is 150 frames, and the
+// stops on either side of it show that it fires at its time.
 TEST_F(UltraTest, AnUltraStoppedMidwayEndsItsPathAndResetsTheCharge)
 {
-    UseGameCamera();
-    AddPath(2, 96, 5.0f);
+    struct Case
+    {
+        const char* what;
+        int frames; // steps made before the stop
+        int events; // events fired by then
+    };
+    const Case cases[] = {
+        {"after half a second", 30, 0},
+        {"shortly before the event", 140, 0},
+        {"shortly after the event", 160, 1},
+    };
     DefineAll(96, {{ACTION_ULTRA, 3, {}}});
-    game->SetLocalPlayer(70, 0);
-    Player* hero = MakePlayer(96, 70);
-    hero->SetPlayerSlot(&game->GetPlayerSlot(0));
-    game->GetPlayerSlot(0).ultraCharge = 80.0f;
-    hero->GetActions().Run(ACTION_ULTRA);
-    Step(hero, 30);
-    // Shows that the path was really in use, without which the null check after the stop would
-    // prove nothing.
-    ASSERT_NE(game->GetCharacterCameraPath(hero), nullptr);
-    hero->GetActions().StopAll();
-    EXPECT_EQ(game->GetCharacterCameraPath(hero), nullptr);
-    EXPECT_EQ(game->GetPlayerSlot(0).ultraCharge, 0.0f);
+    // Raised before use, so the heroes get the ids 70 to 72.
+    int32_t id = 69;
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        UseGameCamera();
+        SetUltraPath(5.0f);
+        ++id;
+        game->SetLocalPlayer(id, 0);
+        Player* hero = MakePlayer(96, id);
+        hero->SetPlayerSlot(&game->GetPlayerSlot(0));
+        game->GetPlayerSlot(0).ultraCharge = 80.0f;
+        hero->GetActions().Run(ACTION_ULTRA);
+        Step(hero, k.frames);
+        // Shows that the path was really in use, without which the null check after the stop would
+        // prove nothing.
+        ASSERT_NE(game->GetCharacterCameraPath(hero), nullptr);
+        EXPECT_EQ(UltraEvents(), k.events);
+        hero->GetActions().StopAll();
+        EXPECT_EQ(game->GetCharacterCameraPath(hero), nullptr);
+        EXPECT_EQ(game->GetPlayerSlot(0).ultraCharge, 0.0f);
+        game->SetGameCamera(nullptr);
+    }
 }
 
 TEST_F(UltraTest, PlayAnimationTakesItsPackedTimeAndPlaysNothingForANegativeIndex)
@@ -165,6 +196,9 @@
     };
     const Case cases[] = {
         {"packed 2.5 s", 1, 2.5, 2, 0.0f, 2.5f, 21},
+        {"index 0 is the first of the list", 0, 1.0, 2, 0.0f, 1.0f, 20},
+        // A longer p0 must not stretch the packed time.
+        {"packed 1 s against a p0 of 4 s", 1, 1.0, 2, 4.0f, 1.0f, 21},
         {"negative index", -1, 1.0, 2, 0.0f, 1.0f, -1},
         {"negative index, no time", -1, 0.0, 2, 0.0f, 0.0f, -1},
         {"no animations: p0", 0, 0.0, 0, 1.5f, 1.5f, -1},
@@ -219,6 +253,8 @@
     };
     const Case cases[] = {
         {"stage 1 after 0.5 s", 1, 0.5f, 31},
+        {"stage 2 after 0.25 s", 2, 0.25f, 16},
+        {"stage 6: the last parameter", 6, 0.5f, 31},
         {"stage 0 at once", 0, 0.0f, 1},
         {"stage -2: no delay to read", -2, 0.0f, 1},
         {"stage 7: beyond the parameters", 7, 0.0f, 1},
@@ -236,7 +272,8 @@
         // delay is written for them.
         if (k.stage + 1 >= 0 && k.stage + 1 < 8)
             data->SetParam(k.stage + 1, k.delay);
-        data->SetParam(0, k.stage == 1 ? k.delay : 0.0f);
+        // p0 goes with the delay, so it is 0 for the stages that fire at once.
+        data->SetParam(0, k.delay);
         data->Set("Script", SValue::FromString("stageScripts = (stageScripts or 0) + 1"));
         actionsManager->SortActions();
         actionsManager->Initialize();
